The missing-picture test of the selection guide says that the table of reports answers a failure, yet the guide it runs there has all its pictures and is expected to succeed. A table that lets a guide's fault escape, or leaves the printer composing, would pass unnoticed. The test should check failing guides through the table as well, and its comment should match what it checks.

The comment above the table check reads "answered as a failure, never thrown", but the lines below it do the opposite. They take `ReportTable::Standard()`, call `RunGuide` with the plain `ResultR()` and expect true and four pages. Nothing there refuses a picture, so the failure path of `RunGuide` is not exercised in that block. The success check is worth keeping, because it shows that the standard entry composes a whole guide. What is wrong is its comment, and what is missing is the failing case that the comment promises.

The standard entry gives me no way to refuse a picture, since `RunGuide` takes no drawing callback. `PrintSelectionGuide` does take one, and `SetGuide` accepts any procedure with the guide's signature. I therefore copy the standard table and give the copy a guide that refuses a named picture. A `GuideProc` returns nothing, so a false from `PrintSelectionGuide` has to leave the procedure as a `ReportFault`. The standard entry probably reports its failure in the same way. Spoiling the store instead would depend on how pictures are kept there, and it could disturb the fixture, so I prefer the callback.

That case alone is not enough. `PrintSelectionGuide` ends its document itself before it answers false, so the table only has to catch the fault and answer false. The table also promises to end a document that a failing guide leaves open. To check that, I add a second guide that calls `StartDoc`, writes one paragraph and throws. If `RunGuide` caught the fault but forgot to end the document, the refused picture would not reveal it, whereas this guide would.

With the present lines, the only table run uses `ResultR()` with every picture available, and it gives true and 4 pages. With the new lines, that run stays as it is. The same result with "Com_e1" refused then gives false, a finished document of 1 page, and the heading "(2)偏芯量(e)の範囲" still on that page. The guide that throws after one paragraph also gives false and a finished document of 1 page. All three runs share the printer `other`, so the drop from 4 pages to 1 also shows that the failed guide's document has replaced the complete one rather than leaving it in place.

Both failing runs set `ok` to true first and assign it inside `EXPECT_NO_THROW`. An escaping fault is then reported as such, and the false that follows can only come from `RunGuide`. The constant `table` stays untouched, because only the copy receives the failing guides. No existing expectation is dropped or loosened. The comment on the successful run now says that it composes the whole guide, and each failing run has a comment of its own.

@@ -12,6 +12,21 @@
 using GuideTest::ResultR;
 using SelectionGuideMends = GuideTest::SelectionGuideTest;
 
+// A guide for the table of reports that finds one picture lacking; its
+// failure leaves it as a fault, the only answer a GuideProc can give.
+modPrint::GuideProc GuideLacking(const std::string& refused)
+{
+    return [refused](const clsWELKORData& store, VSPrinter& printer, const FloorRecord& project,
+                     const GirderRecord& beam, const SleeveRecord& opening, const CalcResult& result) {
+        const auto draw = [&](std::string_view key, int32_t x, int32_t y) {
+            if (key == refused) throw modPrint::ReportFault("no picture");
+            modPrint::DrawFormulaPicture(key, x, y);
+        };
+        if (!modPrint::PrintSelectionGuide(store, printer, project, beam, opening, result, draw))
+            throw modPrint::ReportFault(modPrint::kGuideFailed);
+    };
+}
+
 // A picture the store lacks: the guide answers failure and ends the
 // document at page 1 as far as it was drawn; nothing is thrown.
 TEST_F(SelectionGuideMends, AMissingPictureEndsTheDocumentAndAnswersFailure)
@@ -25,12 +40,34 @@
     EXPECT_FALSE(Has(1, "図１．ウェルコル寸法"));
     EXPECT_EQ(vs.TextColor(), 0);
 
-    // Through the table of reports: answered as a failure, never thrown.
+    // Through the table of reports, every picture there: the whole guide.
     const modPrint::ReportTable table = modPrint::ReportTable::Standard();
     VSPrinter other;
     const CalcResult r = ResultR();
     EXPECT_TRUE(table.RunGuide(store(), other, floor, girder, sleeve, r));
     EXPECT_EQ(other.PageCount(), 4);
+
+    // The picture lacking: answered as a failure, never thrown.
+    modPrint::ReportTable failing = table;
+    failing.SetGuide(GuideLacking("Com_e1"));
+    ok = true;
+    EXPECT_NO_THROW(ok = failing.RunGuide(store(), other, floor, girder, sleeve, r));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(other.DocFinished());
+    EXPECT_EQ(other.PageCount(), 1);
+    EXPECT_TRUE(PrintTest::Find(PrintTest::Texts(other, 1), "(2)偏芯量(e)の範囲") != nullptr);
+
+    // A guide that leaves its document open: the table ends it.
+    failing.SetGuide([](const clsWELKORData&, VSPrinter& printer, const auto&...) {
+        printer.StartDoc();
+        printer.Paragraph("選定要領");
+        throw modPrint::ReportFault("left open");
+    });
+    ok = true;
+    EXPECT_NO_THROW(ok = failing.RunGuide(store(), other, floor, girder, sleeve, r));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(other.DocFinished());
+    EXPECT_EQ(other.PageCount(), 1);
 }
 
 // Every guide shows the formulas of its own ring: a type-7 ring is checked
